When a for loop fails because its bounds or list do not parse, the error location refers to the one-line hidden definition built from the loop, not to the transform. The line and offset from EVPARSEERRORLOC then point at unrelated text. When the loop variable is already defined, no location is recorded at all, so an old one can be reported.

Both failures should be located in the transform's own text: at the matching character of the start, limit, step or list, or at the loop variable. Error codes, names and the values loops run over must stay as they are.

A for loop is not parsed where it stands in the transform. MakeForTo and MakeForIn copy the texts of the loop's parts into a new string, with blanks removed. MakeLoop puts a hidden name and "=" in front, and RunLoop parses the result with EVPARSEMULTILINESTRING. While that parse runs, the parse buffer holds only the hidden line, so any location recorded during it counts lines and offsets in the hidden line.

RunLoop then returns ErrorCode(EVERR_SYNTAX) and does nothing about the location. A caller asking EVPARSEERRORLOC where the failure is gets a position in text the user never wrote. Errors raised through FlagAt do not have this problem, because FlagAt marks a place taken from a span of the transform.

The already-defined check in RunLoop has a related gap. It uses Fail, which flags category, code and name but marks no location. The category is EVCAT_PARSE, which is the kind of error for which a location makes sense, so a caller would read whatever location was recorded last. FlagAt takes the same code and name plus a span, and the loop record's span is the variable's own, so that call is a direct replacement.

Take a transform whose first line is "x = 1" and whose second is "for i = 1 to 9 * / 2 do". If the hidden name is _1, the definition is "_1=data(1,9*/2)", where the "/" is at offset 12. If the parser marks that character, which it probably does, today's location is line 0, offset 12, although line 0 has only five characters. The "/" really stands on line 1 at offset 17, and that is what should be reported.

The simplest remedy would be to mark the start of the loop whenever its definition fails. That beats a wrong line, but a long list would leave the user searching for the bad character. The hidden text is built from the spans by a fixed rule, so an offset in it can be traced back exactly, and I prefer to do that.

The trace is only right if it skips the same characters as the code that built the text. EVCreateStrFromStringLoc holds that rule in its loop: it cuts the first and last lines, turns line ends into blanks and drops blanks on request. I move the loop into a template, WalkSpan, which hands each character and its position to a callable. EVCreateStrFromStringLoc appends what it receives, and the new FindInSpan counts it, so the two cannot drift apart. For positions I reuse BufferMark from parse_buffer.h, since it is already a line and an offset.

FindInSpan takes an index into a part's text with its blanks removed. If the text is long enough, it gives the position of that character. Otherwise it leaves in the index what remains after the part's length is taken off, so the search can go on in the next part without measuring anything separately.

The trace also needs the parts themselves. The record keeps limit and step, but the start and the list are only absorbed and then no longer reachable from the loop. EVStatement belongs to the header, and I do not want to change it for this. Its condition field is not set by MakeLoop, so I let a loop store its first part there, with a comment saying so. The parts are separate records in the creation chain, so pointing at them adds no ownership.

The opening text has a length that matters too: "data(" for a counted loop and "{" for a list. I put both openings and closings into two small functions used when the definition is built, and PlaceInLoop uses the opening again when it is traced. That also lets MakeLoop join the parts for both kinds of loop, so MakeForTo and MakeForIn become single calls. The values are still built before the hidden name is requested, so the allocations keep their present order and a lack of memory still returns null from the same steps.

With the example above, PlaceInLoop subtracts 8 from 12, three characters for "_1=" and five for "data(", and starts with 4. The start "1" takes one, the comma takes another, and index 2 in the limit "9*/2" is the "/". WalkSpan reports its position in the transform as line 1, offset 17.

Some offsets match no character of the transform. For "for i = 1 to 9 + do" on line 1, the parser probably objects to the closing bracket of "_1=data(1,9+)", at offset 12. The index then runs out exactly at the end of the limit, and the location becomes that span's end, line 1, offset 16, just behind the "+". An offset inside the hidden name or the opening goes to the first character of the first part, and one beyond the closing goes to the end of the last part. Every result therefore lies within the loop's own parts.

Two cases need care before the location is moved. When memory fails, no character is at fault, so MarkLoopError leaves the location alone. It also does nothing unless EVPARSEERRORLOC answers 1, which means a parse failure. That function's line includes the bias set for the parser, so I compare it with EVGETPARSEOFFSET. The hidden definition is a single line, so any other line cannot come from it, and I fall back to the start of the first part. EVMarkErrorLocation adds the bias itself, so the traced line is passed without it.

RunLoop takes the code from ErrorCode before the location is moved, and MarkLoopError never flags anything. The code and name set by the failed parse therefore survive, and the already-defined error keeps EVCAT_PARSE, its code and the variable's name. The trace code runs a transform through RunTransformText and works with the returned code, which does not change. The definition text comes out character for character as before, so loops walk the same values.

Tests should run a failing loop and then read EVPARSEERRORLOC. Useful cases are a bad character in the limit with blanks around it, one in the step, one on the second line of a list, and a bound that ends too early. Another should define i on the first line, loop over i on the second with "for i = 1 to 3 do", and expect line 1, offset 4. Each should also check the code, and one should set a non-zero parse offset. The exact column in the syntax cases depends on where the parser marks an error, so that still has to be checked against its behaviour.

@@ -112,11 +112,14 @@
   return *copy ? 0 : EVERR_NOMEMORY;
 }
 
-// The end offset is exclusive; only the first and last lines are cut, those between are taken
-// whole. Lines "1 +" and "2" with the span 0,0 to 1,1 give "1 + 2", or "1+2" with blanks removed.
-// The caller frees the result.
-LPSTR EVCreateStrFromStringLoc(const EVSpan& span, bool removeBlanks) {
-  std::string text;
+namespace {
+
+// Hands visit each character of a span's text in order, with its position in the parse buffer,
+// until visit answers false. The end offset is exclusive; only the first and last lines are cut,
+// those between are taken whole. Both the copy of a span and the way back from a copy to the
+// transform go through here, so they always agree on which characters count.
+template <class Visit>
+void WalkSpan(const EVSpan& span, bool removeBlanks, Visit visit) {
   LPSTR* lines = ParseLines();
   for (int l = span.beginLine; lines && l <= span.endLine && lines[l]; ++l) {
     int length = static_cast<int>(std::strlen(lines[l]));
@@ -125,14 +128,43 @@
     if (to > length) to = length;
     // The line break itself is not in the text, so a blank stands in for it; otherwise the last
     // word of one line would run into the first word of the next.
-    if (l != span.beginLine && !removeBlanks) text += ' ';
+    if (l != span.beginLine && !removeBlanks && !visit(' ', BufferMark{l, from})) return;
     for (int i = from; i < to; ++i) {
       char ch = lines[l][i];
       if (ch == '\r' || ch == '\n') ch = ' ';
       if (removeBlanks && (ch == ' ' || ch == '\t')) continue;
-      text += ch;
-    }
-  }
+      if (!visit(ch, BufferMark{l, i})) return;
+    }
+  }
+}
+
+// Looks for the character at index *n of a span's text with its blanks removed. True gives its
+// position in the parse buffer; false means the text is too short, and *n is then less by the
+// text's length, ready for the text that follows.
+bool FindInSpan(const EVSpan& span, int* n, BufferMark* place) {
+  bool found = false;
+  WalkSpan(span, true, [&](char, BufferMark at) {
+    if (*n > 0) {
+      --*n;
+      return true;
+    }
+    *place = at;
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
+// Lines "1 +" and "2" with the span 0,0 to 1,1 give "1 + 2", or "1+2" with blanks removed. The
+// caller frees the result.
+LPSTR EVCreateStrFromStringLoc(const EVSpan& span, bool removeBlanks) {
+  std::string text;
+  WalkSpan(span, removeBlanks, [&text](char ch, BufferMark) {
+    text += ch;
+    return true;
+  });
   return EVDupText(text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -286,10 +318,36 @@
   return s;
 }
 
+// What stands before and after the parts in a loop's hidden definition. PlaceInLoop counts the
+// opening's length, so the definition must be built with these.
+LPCSTR LoopOpening(WORD type) { return type == EVST_FORTO ? "data(" : "{"; }
+
+LPCSTR LoopClosing(WORD type) { return type == EVST_FORTO ? ")" : "}"; }
+
+// The text of a run of words with every blank removed; false when memory
+// fails.
+bool RunText(const EVStatement* run, std::string& out) {
+  LPSTR t = EVCreateStrFromStringLoc(run->span, true);
+  if (!t) return false;
+  out += t;
+  EVLocalFree(t);
+  return true;
+}
+
 // A loop record: the variable's span, its hidden definition "name=" and
-// the value text's opening, the texts of the parts, the closing.
-EVStatement* MakeLoop(WORD type, EVStatement* variable, const std::string& definition,
-                      EVStatement* body) {
+// the value text's opening, the texts of the parts, the closing. The first
+// part is the start of a for-to loop or the list of a for-in loop; limit
+// and step may be null.
+EVStatement* MakeLoop(WORD type, EVStatement* variable, EVStatement* first, EVStatement* limit,
+                      EVStatement* step, EVStatement* body) {
+  std::string definition = LoopOpening(type);
+  const EVStatement* const parts[] = {first, limit, step};
+  for (const EVStatement* part : parts) {
+    if (!part) break;
+    if (part != first) definition += ",";
+    if (!RunText(part, definition)) return nullptr;
+  }
+  definition += LoopClosing(type);
   LPSTR name = NewHiddenName();
   if (!name) return nullptr;
   std::string text = std::string(name) + "=" + definition;
@@ -300,53 +358,29 @@
   s->text = EVDupText(text.c_str(), static_cast<int>(text.size()));
   if (!s->text) return nullptr;
   Absorb(variable);
+  // The parts are kept so that an error in the hidden definition can be traced back to them. A
+  // loop has no condition of its own, so that field holds its first part.
+  s->condition = Absorb(first);
+  s->limit = Absorb(limit);
+  s->step = Absorb(step);
   s->body = Absorb(body);
   return s;
 }
 
-// The text of a run of words with every blank removed; false when memory
-// fails.
-bool RunText(EVStatement* run, std::string& out) {
-  LPSTR t = EVCreateStrFromStringLoc(run->span, true);
-  if (!t) return false;
-  out += t;
-  EVLocalFree(t);
-  return true;
-}
-
 }  // namespace
 
-// Turns the bounds into a data() call: "1 to 9 step 2" gives "data(1,9,2)", and without a step
+// The bounds become a data() call: "1 to 9 step 2" gives "data(1,9,2)", and without a step
 // "data(1,9)". MakeLoop puts the hidden name and "=" in front, and RunLoop walks the resulting
 // values.
 EVStatement* MakeForTo(EVStatement* variable, EVStatement* start, EVStatement* limit,
                        EVStatement* step, EVStatement* body) {
-  std::string text = "data(";
-  if (!RunText(start, text)) return nullptr;
-  text += ",";
-  if (!RunText(limit, text)) return nullptr;
-  if (step) {
-    text += ",";
-    if (!RunText(step, text)) return nullptr;
-  }
-  text += ")";
-  EVStatement* s = MakeLoop(EVST_FORTO, variable, text, body);
-  if (!s) return nullptr;
-  Absorb(start);
-  s->limit = Absorb(limit);
-  s->step = Absorb(step);
-  return s;
+  return MakeLoop(EVST_FORTO, variable, start, limit, step, body);
 }
 
 // The list text goes between braces: "1, 2, 5" becomes "{1,2,5}". A single range such as
 // "{col(1)}" is unwrapped again by RunLoop.
 EVStatement* MakeForIn(EVStatement* variable, EVStatement* list, EVStatement* body) {
-  std::string text = "{";
-  if (!RunText(list, text)) return nullptr;
-  text += "}";
-  EVStatement* s = MakeLoop(EVST_FORIN, variable, text, body);
-  if (s) Absorb(list);
-  return s;
+  return MakeLoop(EVST_FORIN, variable, list, nullptr, nullptr, body);
 }
 
 // Keeps only the condition's place, not its text; ExecuteIf reads it from the parse buffer, so the
@@ -408,6 +442,44 @@
   EVFLAGERROR(EVCAT_PARSE, code, name ? name : (lines && lines[at.beginLine] ? lines[at.beginLine] : ""));
   EVMarkErrorLocation(at.beginLine, at.beginOffset);
   return code;
+}
+
+// The position in the transform that an offset in a loop's hidden definition stands for. In
+// "_1=data(1,9*/2)" the "/" is at 12: 8 characters come before the first part, the start and its
+// comma take 2 more, so it is the character at index 2 of the limit.
+BufferMark PlaceInLoop(const EVStatement* s, int offset) {
+  LPCSTR equals = std::strchr(s->text, '=');
+  int before = equals ? static_cast<int>(equals - s->text) + 1 : 0;
+  before += static_cast<int>(std::strlen(LoopOpening(s->type)));
+  // The hidden name and the opening are not in the transform; an offset among them goes to the
+  // first part's first character.
+  int n = offset > before ? offset - before : 0;
+  BufferMark place = {s->span.beginLine, s->span.beginOffset};
+  const EVStatement* const parts[] = {s->condition, s->limit, s->step};
+  for (const EVStatement* part : parts) {
+    if (!part) break;
+    if (FindInSpan(part->span, &n, &place)) return place;
+    // The comma or the closing that follows a part is not in the transform either; the part's end
+    // stands for it, and the last part's end for anything beyond.
+    place = {part->span.endLine, part->span.endOffset};
+    if (n == 0) return place;
+    --n;
+  }
+  return place;
+}
+
+// Moves the location of an error in a loop's hidden definition to the loop's own text. The error
+// itself stays as it was flagged. The parse buffer must hold the transform's lines again.
+void MarkLoopError(const EVStatement* s) {
+  // No character is at fault when memory fails.
+  if (ErrorCode(0) == EVERR_NOMEMORY) return;
+  WORD line = 0;
+  WORD offset = 0;
+  if (EVPARSEERRORLOC(&line, &offset) != 1) return;
+  // The hidden definition is a single line, so a location on any line but the first, which is the
+  // bias alone, was not recorded in it.
+  BufferMark at = PlaceInLoop(s, line == EVGETPARSEOFFSET() ? offset : 0);
+  EVMarkErrorLocation(at.line, at.offset);
 }
 
 // A symbol's code holds the id of the statement that claimed it.
@@ -537,8 +609,13 @@
     // Tested on the first run only: a loop inside another runs again with its variable already
     // defined, by itself.
     if (FindSymbol(variable, EVS_VARIABLE))
-      return Fail(EVCAT_PARSE, EVERR_ALREADYDEFINED, variable);
-    if (EVPARSEMULTILINESTRING(s->text) != 0) return ErrorCode(EVERR_SYNTAX);
+      return FlagAt(EVERR_ALREADYDEFINED, variable, s->span);
+    if (EVPARSEMULTILINESTRING(s->text) != 0) {
+      WORD code = ErrorCode(EVERR_SYNTAX);
+      // The location recorded so far counts in the hidden definition, which the user never sees.
+      MarkLoopError(s);
+      return code;
+    }
     Claim(s->id);
     s->parsed = s->id;
     // A list of one range loops over the range itself: gathered into one
